A backup can pair alumni with notes that do not belong to them. When the notes file is missing, a folder backup replaces ALUMNI.BAK and then fails, leaving it beside older notes, and a volume backup fails only at the last volume. Notes replaced on disk during a volume backup are saved beside slices of the earlier alumni file. Missing sources should be refused at the start, and a volume set should keep to the files it began with.

Both ways of backing up begin with `checkSources`, which hands the alumni and the notes file to `checkAlumniFile`. That check lets a missing file pass. In `toFolder`, the alumni copy therefore replaces ALUMNI.BAK before the copy of the missing notes raises its error. The comment there promises that damaged notes cannot leave a new ALUMNI.BAK beside older notes, but absent notes do exactly that. In `toVolumes`, the notes are after that check first opened by `readStoredBytes` at the last volume, so the user may have given up the good contents of every earlier volume by then.

The second fault has the same result. `toVolumes` holds the alumni file open from the start, but looks the notes up by name at the end. Runs such as restore or pack and sort write over these files, probably by renaming a new file over the old one. If that happens between two volumes, the open alumni handle still reads the earlier file, while the name already leads to the new notes. The note numbers in the slices then point into a notes file that was never theirs.

For the first fault, I let `checkSources` raise `err::FileNotFound` for a source that does not exist, since both backups already pass through it. I do this after the two damage checks, so a damaged file is still reported ahead of a missing one, and the alumni file is still named first when both are missing. For the second fault, I open the notes as a read-only `RecordFile` next to the alumni file, so that both handles stay with the files the run began with. Reading the notes into memory at the start would be simpler, but it is worse. Other machines may add a note and point an alumnus at it while volumes are being changed, and a later slice would then name a note that the backup lacks. I therefore keep the read at the last volume and take the record count there too, so notes appended in place are included.

Take a folder holding an older pair of backup files, and a year without a notes file. Today ALUMNI.BAK is new and ALUMNOTE.BAK old when the error comes; with the check, error 53 comes before the first copy and both stay old. Now take a set of three volumes where a 512-byte notes file is renamed away after volume 1 and one of 1024 bytes takes its name. Today the last volume gets the 1024 new bytes; with the open handle it gets the 512 that belong to the slices.

`readRecords` returns whole records only, which loses nothing here because `checkAlumniFile` refuses a length that stops inside a record. An empty notes file gives a count of 0 and should still be written as an empty backup. Tests should pin down that missing notes leave an existing ALUMNI.BAK untouched, that `place` is not called for them, that notes replaced from within `place` do not reach the set, and that a note appended there does.

@@ -136,11 +136,18 @@
     // A damaged file must never take the place of the last good backup.
     checkAlumniFile(m_alumni, AlumniFileKind::Alumni);
     checkAlumniFile(m_notes, AlumniFileKind::Notes);
+    // The checks above let a missing file pass. It is refused here, because found out later it
+    // would stop the run with a part of the last good backup already replaced.
+    for (const QString& source : {m_alumni, m_notes}) {
+        const QString path = resolveFileName(source);
+        if (!QFileInfo::exists(path))
+            throw QepError(err::FileNotFound, path);
+    }
 }
 
 void AlumniBackup::toFolder(const QString& folder) {
-    // Both sources are judged before the first copy, so damaged notes cannot leave a new
-    // ALUMNI.BAK beside older notes.
+    // Both sources are judged before the first copy, so damaged or missing notes cannot leave a
+    // new ALUMNI.BAK beside older notes.
     checkSources();
     copyThroughTemporary(resolveFileName(m_alumni), QDir(folder).filePath(QStringLiteral("ALUMNI.BAK")));
     copyThroughTemporary(resolveFileName(m_notes), QDir(folder).filePath(QStringLiteral("ALUMNOTE.BAK")));
@@ -171,6 +178,10 @@
     checkSources();
     const QString alumniPath = resolveFileName(m_alumni);
     const RecordFile alumni(alumniPath, AlumnusRecord::kLength, RecordFile::Mode::ReadOnly);
+    // The notes are held open from the start as well. When another run puts new files in place of
+    // both while volumes are changed, the slices and the notes still come from the files that
+    // belong together.
+    const RecordFile noteFile(resolveFileName(m_notes), AlumniNote::kLength, RecordFile::Mode::ReadOnly);
     // Counted once for the whole run, so that the slices of all volumes are cut by the same
     // number.
     const int count = alumni.count();
@@ -205,7 +216,9 @@
         // On the volumes before the last, notesBytes stays -1, so their labels name no notes.
         if (n == std::max(disks, 1)) {
             hooks.say(QStringLiteral("I will now backup your Alumni Notes file"));
-            const QByteArray notes = readStoredBytes(m_notes);
+            // Read and counted only now, after the last slice: a note added in the meantime may
+            // already be named by an alumnus in one of the slices.
+            const QByteArray notes = noteFile.readRecords(1, noteFile.count());
             id.notesBytes = notes.size();
             id.notesDigest = BackupDiskId::digestOf(notes);
             set.writeFile(volume.filePath(kNotesBackup), notes);
